The QIVOINFO tests say little about what happens where a range ends or turns. The calendar cases press the day keys on the first day, but no case tries the week, month and year keys on the first or last day itself. Stepping back into February, into a leap lunar month or over New Year is untested, as is a system date of 1 January 2003. Please cover these cases, the remaining day keys, a week there and back, the help rows at the calendar's ends, and extra arrow presses at the menu's ends. Program behaviour stays as it is.

The calendar table already holds some boundary rows. "d on the first day does nothing" presses `d{Left}-{Backspace}` on 1901-01-01 and expects `FIRST_DAY` with a count of 0. That row only proves that single-day steps are refused. A week, month or year step from the same day would leave the calendar by much more, and a wrong check there would probably read outside the lunar data. This is the gap I want to close first.

For the two end days I use one row each, with `wm{Down}y{PgDn}` on 1901-01-01 and `WM{Up}Y{PgUp}` on 2002-12-31. Both expect the end day itself and a count of 0. I choose the end days rather than days near them, because there the expectation does not depend on how a step is refused. Whether the program ignores the key or stops at the nearest valid day, the same row must appear. The week key is the one I am inferring from the other steps, so I have to confirm it when I run the tests.

A refused step could also leave a half-changed date behind without showing it. So a third row presses `wmyD` on 1901-01-01 and expects 2 January 1901, a Wednesday, 冬月十二, with 还有 1 天. Both the weekday and the lunar day follow from `FIRST_DAY`, which is a Tuesday and 冬月十一.

The rows that expect nothing to happen have a weakness of their own: they also pass if a key is not recognised at all. The help text names three keys for a day earlier, d, ← and 退格, and the opposite direction has three as well. I therefore add a row per direction in which all three keys must count. `d{Left}{Backspace}` from 15 June 1995 must give Monday 12 June and 3 days. For the later direction I start on 16 June, so that the result is Monday 19 June. Starting on the 15th would end on a Sunday, and none of the rows I rely on tells me how that weekday is written.

The next group is about turns inside the range. Take 1995-03-01 with the key `d`. At present no row asks for it, so nothing fails if the step goes wrong. With the new row the shown line must be 28 February 1995, 星期二, 正月廿九, one day past. I can derive this from "31 January plus a month", where 31 January is 正月初一 and 3 March is 二月初三. That makes 1 March 二月初一 and leaves the first lunar month 29 days.

The same step in a leap year matters more. The row for 31 January 1995 passes even if February always has 28 days, because 1995 is a common year. From 1996-03-01, `d` must show 29 February 1996, 星期四, 正月十一, and a fixed 28-day February would fail there. The lunar days follow from the lunar year 丙子 beginning on 19 February 1996.

Two lunar turns complete the group. From 2001-05-22, `D` must move from 四月三十 to 闰四初一, so the leap month is entered by a step and not only opened on, as in "a leap month". From 2001-12-31, `D` must reach 2002 while the lunar year stays 辛巳. "a week there and back" belongs here too: `Ww` returns to today by hand, where the link must be `SINCE` with 0 days, as it is after Enter.

Beyond the calendar's end, the existing row uses 2010-03-04 and a count of 2620. That date is far from the boundary, so a limit that is off by one day would go unnoticed. With 2003-01-01 the today line must carry only the date and 星期三, `LAST_DAY` is shown, and the count is 1. I also add `dDD` on 2010-03-04: it steps back, returns to the last day and tries to go past it. The count must be 2620 again.

The help rows need a different check. `CalendarHelpRows` compares rows 12 and 13 cell by cell, so repeating those long texts for more dates would only duplicate them. Instead I take both rows from an ordinary run on 1995-06-15 and require the same cells at the first day, at the last day and after 2002, each time after refused steps. `CalendarHelpRows` still fixes the content itself, so the comparison has a checked reference.

In the menu, `{Up 3}{Down}` already shows that surplus presses at the top are not stored up, but the bottom only has `{End}{Down}`. If the program counted past the last item and merely clipped the display, `{End}{Down}` would still give 5. With `{End}{Down 3}{Up}` such a program shows 5, whereas the row expects 4. I add `{Down 9}` for reaching the bottom without `{End}`, and `{End}{Up 9}{Down}` for crossing the whole menu. All of this goes into the existing parameter lists where possible, since those checks already compare text and attributes.

@@ -184,6 +184,12 @@
      "2002年12月30日 星期一 壬午(02马)年冬月廿七", "算起，已经过了 1 天"},
     {"d on the first day does nothing", "1901-01-01", "d{Left}-{Backspace}", FIRST_DAY, SINCE,
      FIRST_DAY, "算起，已经过了 0 天"},
+    {"no week month or year before the first day", "1901-01-01", "wm{Down}y{PgDn}", FIRST_DAY,
+     SINCE, FIRST_DAY, "算起，已经过了 0 天"},
+    {"no week month or year after the last day", "2002-12-31", "WM{Up}Y{PgUp}", LAST_DAY, SINCE,
+     LAST_DAY, "算起，已经过了 0 天"},
+    {"a day later after refused steps back", "1901-01-01", "wmyD", FIRST_DAY, UNTIL,
+     "1901年1月2日   星期三 庚子(00鼠)年冬月十二", "还有 1 天"},
     {"a leap month", "2001-05-23", "", "2001年5月23日  星期三 辛巳(01蛇)年闰四初一", SINCE,
      "2001年5月23日  星期三 辛巳(01蛇)年闰四初一", "算起，已经过了 0 天"},
     {"lunar new year 1901", "1901-02-19", "", "1901年2月19日  星期二 辛丑(01牛)年正月初一", SINCE,
@@ -203,6 +209,22 @@
      "1996年6月15日  星期六 丙子(96鼠)年四月三十", "还有 366 天"},
     {"31 January plus a month", "1995-01-31", "M", "1995年1月31日  星期二 乙亥(95猪)年正月初一",
      UNTIL, "1995年3月3日   星期五 乙亥(95猪)年二月初三", "还有 31 天"},
+    {"every key for a day later", "1995-06-16", "D {Right}",
+     "1995年6月16日  星期五 乙亥(95猪)年五月十九", UNTIL,
+     "1995年6月19日  星期一 乙亥(95猪)年五月廿二", "还有 3 天"},
+    {"every key for a day earlier", "1995-06-15", "d{Left}{Backspace}", MID_JUNE_1995, SINCE,
+     "1995年6月12日  星期一 乙亥(95猪)年五月十五", "算起，已经过了 3 天"},
+    {"a week there and back", "1995-06-15", "Ww", MID_JUNE_1995, SINCE, MID_JUNE_1995,
+     "算起，已经过了 0 天"},
+    {"back into February", "1995-03-01", "d", "1995年3月1日   星期三 乙亥(95猪)年二月初一", SINCE,
+     "1995年2月28日  星期二 乙亥(95猪)年正月廿九", "算起，已经过了 1 天"},
+    {"back into a leap February", "1996-03-01", "d", "1996年3月1日   星期五 丙子(96鼠)年正月十二",
+     SINCE, "1996年2月29日  星期四 丙子(96鼠)年正月十一", "算起，已经过了 1 天"},
+    {"into the leap month", "2001-05-22", "D", "2001年5月22日  星期二 辛巳(01蛇)年四月三十", UNTIL,
+     "2001年5月23日  星期三 辛巳(01蛇)年闰四初一", "还有 1 天"},
+    {"a new year in the old lunar year", "2001-12-31", "D",
+     "2001年12月31日 星期一 辛巳(01蛇)年冬月十七", UNTIL,
+     "2002年1月1日   星期二 辛巳(01蛇)年冬月十八", "还有 1 天"},
     {"Enter shows today", "1995-06-15", "Y{Enter}", MID_JUNE_1995, SINCE, MID_JUNE_1995,
      "算起，已经过了 0 天"},
     {"Enter again goes back", "1995-06-15", "Y{Enter}{Enter}", MID_JUNE_1995, UNTIL,
@@ -210,6 +232,10 @@
     {"opens on today again after Esc", "1995-06-15", "WY{Esc}1", MID_JUNE_1995, SINCE,
      MID_JUNE_1995, "算起，已经过了 0 天"},
     {"after 2002 the last day is shown", "2010-03-04", "", AFTER_2002, SINCE, LAST_DAY,
+     "算起，已经过了 2620 天"},
+    {"the day after the last day", "2003-01-01", "", "2003年1月1日   星期三", SINCE, LAST_DAY,
+     "算起，已经过了 1 天"},
+    {"after 2002 D stops at the last day", "2010-03-04", "dDD", AFTER_2002, SINCE, LAST_DAY,
      "算起，已经过了 2620 天"},
     {"after 2002 Enter does nothing", "2010-03-04", "d{Enter}", AFTER_2002, SINCE,
      "2002年12月30日 星期一 壬午(02马)年冬月廿七", "算起，已经过了 2621 天"},
@@ -258,6 +284,25 @@
   expect_window_row(13, down);
 }
 
+// Steps refused at an end of the calendar leave the help as it is on any
+// other day.
+TEST_F(QivoInfoTest, CalendarHelpRowsStayAtTheEnds) {
+  EXPECT_EQ(run("1995-06-15", "1"), pc::KEYS_USED_UP_EXIT_CODE);
+  const Cells up = window_row(12);
+  const Cells down = window_row(13);
+  struct EndCase {
+    const char* date;
+    const char* keys;
+  };
+  for (const EndCase& c : {EndCase{"1901-01-01", "1wd"}, EndCase{"2002-12-31", "1WD"},
+                           EndCase{"2010-03-04", "1dDD"}}) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(run(c.date, c.keys), pc::KEYS_USED_UP_EXIT_CODE);
+    expect_window_row(12, up);
+    expect_window_row(13, down);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The frame and the menu
 
@@ -314,7 +359,9 @@
     ::testing::Values(HighlightCase{"{Down}", 1}, HighlightCase{"{Up}", 0},
                       HighlightCase{"{Down 2}{Up}", 1}, HighlightCase{"{End}", 5},
                       HighlightCase{"{End}{Down}", 5}, HighlightCase{"{End}{Home}", 0},
-                      HighlightCase{"x9{F1}", 0}, HighlightCase{"{Up 3}{Down}", 1}));
+                      HighlightCase{"x9{F1}", 0}, HighlightCase{"{Up 3}{Down}", 1},
+                      HighlightCase{"{Down 9}", 5}, HighlightCase{"{End}{Down 3}{Up}", 4},
+                      HighlightCase{"{End}{Up 9}{Down}", 1}));
 
 TEST_F(Menu, InformationItemsReturnToTheMenuOnAKey) {
   for (char digit : std::string("2345")) {
